Some of the log piece tests pass on wrong output. EveryPieceIsValidUtf8WhenTheTextIs looks only at the first byte of each piece, so it accepts a piece that is cut short at its end, a piece over the limit of 7, or no pieces at all. The test for writing in order never checks the text of the middle entry, and it checks priority and tag on that entry only. Please make both tests fail when the pieces or the written entries are wrong, so that a lost or damaged piece of a diagnostic cannot go unnoticed.

EveryPieceIsValidUtf8WhenTheTextIs builds a text from a three-byte character, a four-byte emoji and the letter x, and splits it with a limit of 7. For each piece it masks the first byte with 0xC0 and expects something other than 0x80. That shows that no piece starts on a continuation byte, which is much weaker than what the test's name promises. Nothing looks at the rest of the piece, at its size or at the text as a whole.

The first consequence is that the loop can pass without checking anything. If splitForLog returned an empty vector, the body would never run and the test would succeed. A related flaw is that piece.front() is called without a check that the piece has a first byte. An empty piece would make that call undefined behaviour instead of giving a clear failure, although the header promises at least one character per piece.

The second consequence concerns damage at the end of a piece. With this text and the limit of 7, the first piece should hold five characters, namely "繁", the emoji, "x", "繁" and the emoji again. They count 1, 2, 1, 1 and 2 units, so they come to exactly 7 units in 15 bytes. Suppose a faulty splitter lost the last byte of that piece. The 14 remaining bytes still start with 0xE7, and masking that gives 0xC0, so the present check accepts the piece. A splitter that ignored the limit and returned all 667 units in a single piece would pass as well.

I want the test to establish three facts: each piece consists of whole characters, each stays within the limit, and together they give the text back. The first two need the same walk over the bytes, so one helper, utf16Units, can answer both. It returns the number of UTF-16 units, or nothing when the string breaks off inside a character or has a byte out of place. For the 14-byte piece it reaches the last emoji's lead byte, finds only three bytes left where four are needed, and returns nullopt. For the correct 15-byte piece it returns 7, and for the unsplit text it returns 667, which fails the comparison with the limit.

Comparing against a fixed list of expected sizes would be the other obvious way. I prefer not to do that here, because the text has 500 characters and a long list of numbers would hide the rule being tested. Joining the pieces and comparing the result with the text is short, and it also catches the empty result and a whole character lost between two pieces, which utf16Units alone cannot notice. The existing first-byte check stays, since its message points directly at a cut in front of a continuation byte.

The helper does not need to be a full UTF-8 validator. It checks lead bytes, lengths and continuation bytes, but not overlong forms or surrogates. The text is built from valid characters, and the joined pieces must equal it, so those forms cannot slip through here. The comment on the helper should state this restriction, so that nobody later relies on it for arbitrary input. Its return type calls for the optional header, which I include directly.

WritesPiecesInOrderAndStopsAtTheFirstFailure has a similar gap. It expects three entries and compares the text of lines[0] and lines[2], but for lines[1] it compares only the priority and the tag. If the second write repeated the 900 letters 'a' of the first, every present assertion about the entries would still hold, although the second piece of the message would be lost. Likewise, a wrong tag on the first or last entry goes unseen. Comparing lines[1].msg with 900 letters 'b', and checking priority and tag on every entry, closes both gaps.

The stronger checks rest on what the header of splitForLog promises: a maximum number of units per piece, no cut inside a character, at least one character in each piece, and pieces that join to the original text. I deliberately do not demand that each piece be as full as possible in the mixed-text test, because that header states only an upper bound. The assertions on an empty piece and on a broken character should stop the test at once, because the lines after them read the piece's first byte and the unit count.

@@ -7,6 +7,7 @@
 #include "platform/log_pieces.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/fake/fake_platform.h"
 
@@ -19,6 +20,32 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The length of `s` in UTF-16 units, or none when `s` is not made of whole UTF-8 characters. Looks at
+// lead bytes, lengths and continuation bytes only; overlong forms and surrogates are not rejected.
+std::optional<size_t> utf16Units(const std::string& s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    if (length == 0 || length > s.size() - i) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
+    }
+    units += length == 4 ? 2u : 1u;
+    i += length;
+  }
+  return units;
 }
 
 TEST(LogPieces, CutsAtNineHundredCharactersNeverInsideOne) {
@@ -62,12 +89,21 @@
 TEST(LogPieces, EveryPieceIsValidUtf8WhenTheTextIs) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += (i % 3 == 0) ? "繁" : (i % 3 == 1 ? "\xF0\x9F\x98\x80" : "x");
-  for (const auto& piece : splitForLog(text, 7)) {
+  constexpr size_t kLimit = 7;
+  std::string joined;
+  for (const auto& piece : splitForLog(text, kLimit)) {
+    ASSERT_FALSE(piece.empty());
     // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80. Mixing
     // one-unit and two-unit characters makes the limit of 7 fall at varying places.
     const auto first = static_cast<unsigned char>(piece.front());
     EXPECT_NE(first & 0xC0, 0x80) << "piece starts inside a character";
+    const auto units = utf16Units(piece);
+    ASSERT_TRUE(units.has_value()) << "piece holds a broken character";
+    EXPECT_LE(*units, kLimit);
+    joined += piece;
   }
+  // Also fails when there are no pieces, or when a whole character is lost between two of them.
+  EXPECT_EQ(joined, text);
 }
 
 TEST(LogPieces, TinyLimitsStillMakeProgress) {
@@ -85,9 +121,12 @@
   auto lines = fake.logLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].msg, std::string(900, 'a'));
+  EXPECT_EQ(lines[1].msg, std::string(900, 'b'));
   EXPECT_EQ(lines[2].msg, "c");
-  EXPECT_EQ(lines[1].priority, platform::Log::WARN);
-  EXPECT_EQ(lines[1].tag, "FocusAd");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.priority, platform::Log::WARN);
+    EXPECT_EQ(line.tag, "FocusAd");
+  }
 
   platform::FakePlatform failing;
   failing.throwOn("Log.println", "log gone", "java.lang.RuntimeException", 1);
